The profile_files fuzz target opens a hostile profile once, reads it and stops. A game on that profile goes further: it writes to the stores, closes them, and starts again later on whatever the first run left on disk. None of that is exercised today, so a fault in writing over damaged rows, or in opening the repaired or rewritten files, goes unnoticed. The target should also write to all four stores after reading them, then load the device settings and read the stores a second time. The screen and safe area checks must hold on both starts, and a file with very many rows must not make one input slow.

The target currently calls LoadDeviceInfo once, checks the screen and the safe area, and finishes with ReadEverything on a temporary returned by OpenSqlite. That temporary is destroyed at the end of the statement and the function returns. So a profile is only seen in the state the input gave it, and no setter is called on any store. The header comment promises that a broken file is never a fault, but the body tests that promise for a single opening and for reads alone.

Those reads are not the end of the story on disk. LoadDeviceInfo writes a generated identifier back into device.json when the file has none, a damaged database is moved aside and replaced by a fresh one, and the obscured store can adopt or rebuild its index. Each of these leaves files that the next start has to open. Writes matter for the same reason: the obscured store documents that a tampered key stays tampered until the game writes it again, and that recovery path needs a write to be reached.

For the writes I use WriteStoredValue, which already goes through the typed setters and refuses a type that the store cannot hold. Visiting the variant by hand for four stores would repeat that dispatch here. One helper, WriteBack, takes the store kind, its ListableStore and a fallback value. It writes each listed entry's own value back, or the fallback when the entry has no readable value. It then writes one fixed key, because a database that was just replaced lists nothing, and a loop over its entries alone would write nothing at all.

The fallback has to suit the store, otherwise every such write would be refused. An int fits the preference and obscured stores, a list of ints fits the save file, and a string fits the keychain. An entry whose value is readable but of a type its store does not take is still passed on, and the refusal is itself worth running. The result of WriteStoredValue is ignored on purpose: a store that could not be opened loses its writes by design, and a hostile schema may well reject them.

The cost needs a limit. WriteStoredValue saves the obscured store at once, and Save syncs the database file, so a database with thousands of rows would mean thousands of syncs for one input. I cap the listed keys at 16 per store. The fixed key is written after the loop and outside the cap, so it is attempted even for a large file.

Take an input that yields only a device.json holding {"device": "ipad"}. Under the present lines the device is loaded once, the four stores list no entries, and ReadEverything has no key to read. Under the new lines each store also gets "fuzz-new-key", the stores close at the end of their block, the settings are loaded again, and the second ReadEverything should find that key in all four stores. For a preference table with 100 readable rows, the present lines write none of them, while the new ones attempt 16 of those keys and then the fixed key, so 17 writes to that store.

The block around the first set of stores is deliberate: they must be destroyed before the second OpenSqlite, or it would be a second connection beside the first instead of a restart. The device checks move unchanged into CheckDevice, so both loads meet the same conditions. I considered also requiring the second load to return the same screen as the first, or the written key to read back. The first depends on how the settings file is rewritten and the second on a hostile database accepting writes, so neither is safe to demand for any input. The existing bounds are already meant to hold for any device.json, including a rewritten one.

What the target pins down is therefore the absence of faults across read, write and reopen, plus a usable screen both times. Saved inputs keep their meaning, since the way the bytes are turned into files does not need to change. A useful seed would be a valid preference database with one obscured row damaged, because it leads through the fallback write and then the second opening.

@@ -3,6 +3,8 @@
 // the obscured key, the save file, the keychain), then the device settings and the four
 // stores are read the way the game and the store tool read them. A hostile or broken file
 // is logged and read as defaults, never a fault, and the device keeps a usable screen.
+// The stores are then written to and closed, and the profile is opened and read a second
+// time, as by the next start of the game on whatever the first one left on disk.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,8 @@
 #include "fuzz/support/fuzz_target.h"
 #include "platform/device.h"
 #include "platform/profile.h"
+#include "platform/stores/stored_value.h"
+#include "platform/stores/stores.h"
 
 namespace {
 
@@ -60,6 +64,40 @@
   for (const auto& e : s.keychain->Entries()) s.keychain->Get(e.key);
 }
 
+// Listed keys written back per store. Every write to the obscured store is synced, so a file
+// with thousands of rows would otherwise make one input very slow.
+constexpr size_t kMaxRewrites = 16;
+
+// Writes the listed keys back, each with its own value or, where that cannot be read, with
+// `fallback`; then one key of ours, so that a store without entries is written to as well.
+// Writes may be refused or lost (a type the store cannot hold, a file it cannot open).
+void WriteBack(zt::platform::Stores& stores, zt::platform::StoreKind kind,
+               const zt::platform::ListableStore& listed, const zt::platform::StoredValue& fallback) {
+  size_t left = kMaxRewrites;
+  for (const auto& e : listed.Entries()) {
+    if (left-- == 0) break;
+    zt::platform::WriteStoredValue(stores, kind, e.key, e.value.value_or(fallback));
+  }
+  zt::platform::WriteStoredValue(stores, kind, "fuzz-new-key", fallback);
+}
+
+void WriteEverything(const zt::platform::SqliteStores& s) {
+  using zt::platform::StoreKind;
+  zt::platform::Stores stores = s.AsStores();
+  WriteBack(stores, StoreKind::Preference, *s.prefs, 1);
+  WriteBack(stores, StoreKind::Obscured, *s.obscured, 1);
+  WriteBack(stores, StoreKind::SaveFile, *s.saveFile, std::vector<int>{1, 2});
+  WriteBack(stores, StoreKind::Keychain, *s.keychain, std::string("fuzz"));
+}
+
+void CheckDevice(const zt::platform::DeviceInfo& device) {
+  ZT_FUZZ_CHECK(device.screenWidth >= 1 && device.screenWidth <= 16384);
+  ZT_FUZZ_CHECK(device.screenHeight >= 1 && device.screenHeight <= 16384);
+  const zt::engine::Rect safe = device.safeArea;
+  ZT_FUZZ_CHECK(std::isfinite(safe.center.x) && std::isfinite(safe.center.y));
+  ZT_FUZZ_CHECK(std::isfinite(safe.size.x) && std::isfinite(safe.size.y) && safe.size.x > 0 && safe.size.y > 0);
+}
+
 }  // namespace
 
 ZT_FUZZ_TARGET(profile_files) {
@@ -78,12 +116,14 @@
 
   zt::engine::Log log("fuzz");
   log.SetSink({});
-  const zt::platform::DeviceInfo device = zt::platform::LoadDeviceInfo(dir, "", log);
-  ZT_FUZZ_CHECK(device.screenWidth >= 1 && device.screenWidth <= 16384);
-  ZT_FUZZ_CHECK(device.screenHeight >= 1 && device.screenHeight <= 16384);
-  const zt::engine::Rect safe = device.safeArea;
-  ZT_FUZZ_CHECK(std::isfinite(safe.center.x) && std::isfinite(safe.center.y));
-  ZT_FUZZ_CHECK(std::isfinite(safe.size.x) && std::isfinite(safe.size.y) && safe.size.x > 0 && safe.size.y > 0);
+  CheckDevice(zt::platform::LoadDeviceInfo(dir, "", log));
+  {
+    const zt::platform::SqliteStores stores = profile.OpenSqlite(log);
+    ReadEverything(stores);
+    WriteEverything(stores);
+  }  // closed here, as when the game quits
 
+  // The next start, on the files as the first one left them.
+  CheckDevice(zt::platform::LoadDeviceInfo(dir, "", log));
   ReadEverything(profile.OpenSqlite(log));
 }
